The test for moving a curve with Top, Up, Down and Bottom always runs with the first curve selected, so Up and Down could return the selection they were given and still pass. It should also run with other curves selected: the moved curve itself, and curves that the move displaces or leaves alone. The sort test should check the reported position too, because callers rely on both values.

The move test starts each row from A B C D and passes 0 to orderCurves as the selection, so A is the selected curve in every row. That makes the selection check weak for two of the four moves. In the Up and Down rows A never changes place, and the expected selection is 0 each time. An implementation that swaps the curves correctly and then returns the selection it received would pass all of these rows. The sort test has a similar gap: it compares the titles and the selection, but it ignores the position in the OrderResult. The header says that this position is -1 after a sort.

I want the selection to be an input of each row, so I add a selectedBefore column and pass it to orderCurves in place of the fixed 0. The existing rows get 0 in that column and keep their expectations. A separate test for the selection would need the same four titles, the same moves and the same assertions again, whereas a column lets every row check order, position and selection together. The comment saying that A is always selected becomes false, so it has to change. The trace key also has to include the selection, because two rows can now share a move and a chosen index.

Two inputs show the difference. Moving C up from index 2 gives A C B D. With A selected the expected selection is 0, which is also the value passed in, so the present row cannot tell whether the selection was adjusted. With B selected, 1 goes in and 2 must come back, because B is pushed down one place. Moving C to the top gives C A B D. The present row expects A to go from 0 to 1, which code that always adds one would also satisfy. With D selected the answer must stay 3, and such code would return 4.

The remaining rows cover the other relations between the moved curve and the selected one. Selecting C and moving it to the top must return 0. Moving B down while C is selected must return 1, and moving A to the bottom while D is selected must return 2. Moving D down when it is already last and selected must leave 3. These values follow from the rule that the selection follows its curve, and the existing Top row already shows that this includes a curve displaced by the move. I leave out a move made with a selection of -1, because the header does not spell out that result for moves.

For the sort, one assertion on r.position is enough. It belongs in the table of byte-order cases, where the result is already held in r, and it covers both directions as well as the single-curve row. No production code should need to change, since the new expectations come from the documented contract of orderCurves.

@@ -303,24 +303,32 @@
     struct Case {
         OrderMove move;
         int chosen;
+        // Every case starts from A B C D; this is the index of the curve selected there.
+        int selectedBefore;
         std::vector<std::string> after;
         int position;
-        // Every case starts from A B C D with A selected, so the selection shows whether A moved.
-        int selectedAfter;  // "A" was selected (index 0)
+        int selectedAfter;  // where that same curve stands after the move
     };
     const std::vector<Case> cases = {
-        {OrderMove::Top, 2, {"C", "A", "B", "D"}, 0, 1},
-        {OrderMove::Up, 2, {"A", "C", "B", "D"}, 1, 0},
-        {OrderMove::Down, 2, {"A", "B", "D", "C"}, 3, 0},
-        {OrderMove::Bottom, 0, {"B", "C", "D", "A"}, 3, 3},
-        {OrderMove::Up, 0, {"A", "B", "C", "D"}, 0, 0},
-        {OrderMove::Down, 3, {"A", "B", "C", "D"}, 3, 0},
+        {OrderMove::Top, 2, 0, {"C", "A", "B", "D"}, 0, 1},
+        {OrderMove::Up, 2, 0, {"A", "C", "B", "D"}, 1, 0},
+        {OrderMove::Down, 2, 0, {"A", "B", "D", "C"}, 3, 0},
+        {OrderMove::Bottom, 0, 0, {"B", "C", "D", "A"}, 3, 3},
+        {OrderMove::Up, 0, 0, {"A", "B", "C", "D"}, 0, 0},
+        {OrderMove::Down, 3, 0, {"A", "B", "C", "D"}, 3, 0},
+        // The moved curve is selected, or another one that the move displaces or leaves in place.
+        {OrderMove::Top, 2, 2, {"C", "A", "B", "D"}, 0, 0},
+        {OrderMove::Top, 2, 3, {"C", "A", "B", "D"}, 0, 3},
+        {OrderMove::Up, 2, 1, {"A", "C", "B", "D"}, 1, 2},
+        {OrderMove::Down, 1, 2, {"A", "C", "B", "D"}, 2, 1},
+        {OrderMove::Bottom, 0, 3, {"B", "C", "D", "A"}, 3, 2},
+        {OrderMove::Down, 3, 3, {"A", "B", "C", "D"}, 3, 3},
     };
     for (const Case& c : cases) {
-        // The trace key is move * 10 + chosen, which is distinct for each row.
-        SCOPED_TRACE(static_cast<int>(c.move) * 10 + c.chosen);
+        // The trace key is the digits move, chosen, selectedBefore, which are distinct for each row.
+        SCOPED_TRACE(static_cast<int>(c.move) * 100 + c.chosen * 10 + c.selectedBefore);
         Diagram d = diagramWithTitles({"A", "B", "C", "D"});
-        const OrderResult r = orderCurves(d, c.move, c.chosen, 0);
+        const OrderResult r = orderCurves(d, c.move, c.chosen, c.selectedBefore);
         EXPECT_EQ(titles(d), c.after);
         EXPECT_EQ(r.position, c.position);
         EXPECT_EQ(r.selected, c.selectedAfter);
@@ -346,6 +354,8 @@
         for (const char* t : c.before) d.curves.push_back(curveWith(t));
         const OrderResult r = orderCurves(d, c.move, 0, 0);
         EXPECT_EQ(titles(d), c.after);
+        // A sort moves no chosen curve, so it reports no position.
+        EXPECT_EQ(r.position, -1);
         // A sort always clears the selection to -1.
         EXPECT_EQ(r.selected, -1);
     }
